The shortcut tests do not check that the shortcut stays off the desktop when nobody asked for it there, or that a menu entry the user deletes stays deleted at the next start. Cover both, so that a regression cannot put unwanted shortcuts back.

The last steps of unwritableFolder call createAtStart with writable folders and then compare only Config::CriaIcon() with "Não". That proves the setting is stored, but not that the entry exists, nor that the stored value has any effect later. If createAtStart wrote "Não" and then ignored it, the test would still pass, and a user who deleted the menu entry would get it back at every start. The onDesktop argument of create has a similar gap: a successful call with false is probably not covered by any test here, which I still have to check.

Both expectations follow from the declared behaviour. create writes to the applications folder and, with onDesktop, to the desktop as well, while createAtStart makes the entry while "CriaIcon" is empty. For the argument I want a test of its own, because it has nothing to do with an unwritable folder. The start check belongs at the end of unwritableFolder, since the setting has just become "Não" there and a separate test would have to repeat that setup. The comment above that test has to mention the additional guarantee.

With "/usr/bin/tavorine" and false, create should return an empty string, leave Tavorine.desktop in the applications folder and leave the desktop folder without entries. The same call with true on the same places should then put Tavorine.desktop on the desktop. Making both calls matters, because the empty listing alone would also pass if the desktop path were simply wrong. The desktop folder may not exist after the first call, but listing a missing QDir gives an empty list, so the comparison still holds.

For the start, I remove the entry and require QFile::remove to succeed, which also shows that the successful start really made the file. A further createAtStart with "CriaIcon" at "Não" must then leave the applications folder without entries. Today the test's checks of the start end at the "Não" comparison and would miss a recreated file.

@@ -72,8 +72,19 @@
         }
     }
 
+    // The desktop gets its entry only when asked for; the applications menu gets one anyway.
+    void desktopOnlyWhenAsked() {
+        QTemporaryDir dir;
+        const Places places = placesIn(dir.path());
+        QCOMPARE(create(places, "/usr/bin/tavorine", "Tavorine", false), QString());
+        QCOMPARE(entries(places.applications), QStringList{entryFileName()});
+        QCOMPARE(entries(places.desktop), QStringList());
+        QCOMPARE(create(places, "/usr/bin/tavorine", "Tavorine", true), QString());
+        QCOMPARE(entries(places.desktop), QStringList{entryFileName()});
+    }
+
     // A folder that cannot be written: the command names it and "CriaIcon" stays empty, so
-    // the start tries again; once made, "Não".
+    // the start tries again; once made, "Não", and a later start leaves a removed entry out.
     void unwritableFolder() {
         QTemporaryDir dir;
         Places places = placesIn(dir.path());
@@ -83,8 +94,12 @@
         Config::setCriaIcon({});
         createAtStart(places);
         QVERIFY(Config::CriaIcon().isEmpty());
-        createAtStart(placesIn(dir.path()));
+        places = placesIn(dir.path());
+        createAtStart(places);
         QCOMPARE(Config::CriaIcon(), QStringLiteral("Não"));
+        QVERIFY(QFile::remove(places.applications + "/" + entryFileName()));
+        createAtStart(places);
+        QCOMPARE(entries(places.applications), QStringList());
         QCOMPARE(failedMessage("/x/Tavorine.desktop"),
                  QStringLiteral("Não foi possível criar o atalho /x/Tavorine.desktop."));
     }
